The search player's tests leave several settings a caller can change barely checked. No test gives a search a deadline, on its own or together with a node limit. No test changes the seed of an existing player. The table-resize test never searches with the player whose table it resized, and the ChooseMove test sets its limits once only. A mistake in any of these would go unnoticed. Please cover a time limit, a seed set later, a failed and a successful resize, and limits replaced between two ChooseMove calls, keeping the existing checks.

The tests drive CSearchPlayer almost entirely through its constructor and a node count. SearchOnce builds a player with a 1 << 20 byte table, sets only limits.nodes, searches once and returns the move. That is enough for positions with one right answer, but it says little about what a caller may set on a player afterwards. The class offers SetSeed, ResizeTable and SetLimits for that, and SearchLimits has a milliseconds field next to nodes.

The clearest weakness is in ATableTooLargeToAllocateKeepsTheOldOne. It asks a player with a 1 << 16 byte table for ~size_t(0) bytes, expects false, then asks for 1 << 18 and expects true. The last check then calls SearchOnce, which constructs a different player with its own 1 << 20 table. The player that went through both resizes never searches, so the half of the test's name that says the old table is kept is not checked at all.

With those values, a ResizeTable that answered false but had already released the table would satisfy all three present expectations. I want the same player to search after the refusal and to give the move and node count of a player built with 1 << 16. After the successful call, it should match a player built with 1 << 18. A lost table or a wrong slot mask would then show up as a crash or a different result.

Comparing with a freshly built player is better than writing down an expected move. In a middle game where nothing is forced, the preferred move depends on evaluation weights that a maintainer may tune, and a literal coordinate would break on each tuning. The property that matters is that two ways of reaching the same settings give the same search. The node count belongs in the comparison because two searches can agree on a move after doing different work.

This equality depends on a search being a function of position, seed, table size and node limit. The header says that choices among equal moves follow the seed, and entries of the transposition table carry an age so that clearing it makes old ones invisible. A reused player should therefore match a new one, provided no clock takes part. For that reason the comparisons use node limits only and leave milliseconds at 0.

SetSeed gets the same treatment. One player starts with seed 3 and is then given 3, 11 and 3 again, searching each time, and each result is compared with a player constructed with that seed. Returning to 3 after 11 matters: if SetSeed mixed the new seed into what was there before, the first round could still pass while a later one failed. I do not assert that 3 and 11 choose different moves, because the seed only decides between equal moves and there may be none here.

The time limit needs another kind of check. SearchLimits documents milliseconds as the time allowed from the start of Search, with 0 meaning no deadline, and the header promises a budget of both time and positions. A search that stops on the clock cannot be compared move for move, since the amount of work differs from run to run. What can be required is that it ends, that it answers 1, and that the point it names is empty on the board.

I take three combinations of limits. The first is 50 milliseconds with no node limit, so only the deadline can end it. The second is 50 milliseconds with 1 << 40 nodes, where the deadline must still win although a node limit is present. The third is 600000 milliseconds with 5000 nodes, where the node limit must end the search long before the ten minutes are up.

The bound on elapsed time is 30 seconds for all three. That is loose for a 50 millisecond deadline, and deliberately so: a loaded machine or a build with sanitizers may overshoot a short deadline, and a tight bound would make the test flaky. It is still twenty times below the 600000 milliseconds of the third case, so waiting for the wrong limit cannot pass. I also leave out a lower bound on time, because a search may reasonably stop early when another iteration would not fit.

I do not assert a node count in the timed cases either. For a 50 millisecond search, a thread that is descheduled at the wrong moment might do very little work, and a minimum would then depend on the scheduler. If the deadline were ignored altogether, the first case would probably run for a very long time instead of failing neatly, but that still stops the test program from passing.

The ChooseMove test sets 20000 nodes once and compares the chosen point with that of a second player. It cannot tell a SetLimits that takes effect once from one that takes effect each time. Running the same comparison for 20000 and then 5000 on one chooser closes that. If the first limits stuck, the second round would search on to 20000 nodes while the fresh player stops around 5000, and the node counts would differ even if the moves happened to agree.

The existing checks in that test stay. ChooseMove must still answer 1 through the CPlayer reference, the coordinates must still match, and the hash is still compared after the searches. The reference player's Search result is now required to be 1 as well, which the present lines ignore.

All of these cases repeat the same steps: set a position, search, and read back the move and the node count. I put them into a small helper that works on a given player, with a second one that builds the player first, and SearchOnce uses the latter. It still expects an answer of 1, still uses the 1 << 20 table and its seed, and still returns the move, so its callers get what they get today. Building the reference player inside a helper also keeps it out of the test's own stack frame, which is worthwhile because CSearchPlayer holds its search board, undo records included, by value.

Loops need to say which round failed, so the seed, the limits and the ChooseMove node count go into a scoped trace. The resize test needs no trace, because its two comparisons differ only in table size and follow the matching ResizeTable call. The only new header is the standard chrono one, for measuring elapsed time on the steady clock. I have not run these tests; the point to watch on the first run is whether a reused player really matches a new one after SetSeed and ResizeTable, which is precisely what they are meant to pin down.

@@ -4,6 +4,7 @@
 #include "Stones.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,18 +19,42 @@
     std::vector<BoardPos> answers; // any of these is right
 };
 
+// What one search came to.
+struct Outcome {
+    BoardPos move{-1, -1};
+    uint64_t nodes = 0;
+};
+
+Outcome SearchWith(CSearchPlayer& player, const CBoard& board, int side,
+                   const SearchLimits& limits) {
+    Outcome outcome;
+    player.SetPosition(board);
+    EXPECT_EQ(player.Search(side, limits, &outcome.move), 1);
+    outcome.nodes = player.GetNodes();
+    return outcome;
+}
+
+// The same on a player built for this one search.
+Outcome SearchFresh(const CBoard& board, int side, const SearchLimits& limits, size_t tableBytes,
+                    uint32_t seed = 0) {
+    CSearchPlayer player(tableBytes, seed);
+    return SearchWith(player, board, side, limits);
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.move.x, b.move.x);
+    EXPECT_EQ(a.move.y, b.move.y);
+    EXPECT_EQ(a.nodes, b.nodes);
+}
+
 BoardPos SearchOnce(const Stones& black, const Stones& white, int side, uint64_t nodes,
                     uint32_t seed = 0) {
     CBoard board;
     PutStones(board, black, CELL_BLACK);
     PutStones(board, white, CELL_WHITE);
-    CSearchPlayer player(size_t(1) << 20, seed);
     SearchLimits limits;
     limits.nodes = nodes;
-    player.SetPosition(board);
-    BoardPos move{-1, -1};
-    EXPECT_EQ(player.Search(side, limits, &move), 1);
-    return move;
+    return SearchFresh(board, side, limits, size_t(1) << 20, seed).move;
 }
 
 bool IsOneOf(const BoardPos& move, const std::vector<BoardPos>& answers) {
@@ -151,6 +176,21 @@
     EXPECT_GT(second.GetDepth(), 1);
 }
 
+// A seed set later counts like one given to the constructor, whatever seed was there before.
+TEST(SearchPlayer, ASeedSetLaterPlaysLikeOneGivenAtTheStart) {
+    CBoard board;
+    PutMiddleGame(board);
+    SearchLimits limits;
+    limits.nodes = 20000;
+    CSearchPlayer player(size_t(1) << 20, 3);
+    for (uint32_t seed : {3u, 11u, 3u}) {
+        SCOPED_TRACE(seed);
+        player.SetSeed(seed);
+        ExpectSame(SearchWith(player, board, CELL_BLACK, limits),
+                   SearchFresh(board, CELL_BLACK, limits, size_t(1) << 20, seed));
+    }
+}
+
 // A search with no limits ends when another thread stops it, with a legal move.
 TEST(SearchPlayer, StopFromAnotherThreadEndsASearchWithALegalMove) {
     CBoard board;
@@ -171,6 +211,28 @@
     EXPECT_EQ(board.GetCell(move.x, move.y), CELL_EMPTY);
 }
 
+// Whichever limit comes first ends the search, with a legal move. The bound on the time is
+// loose, for slow machines: it only has to lie far below the ten minutes of the last case.
+TEST(SearchPlayer, TheLimitThatComesFirstEndsTheSearch) {
+    CBoard board;
+    PutMiddleGame(board);
+    const SearchLimits cases[] = {
+        {50, 0},                 // a deadline alone
+        {50, uint64_t(1) << 40}, // the deadline first
+        {600000, 5000},          // the node limit first
+    };
+    CSearchPlayer player(size_t(1) << 20);
+    for (const SearchLimits& limits : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << limits.milliseconds << " ms, " << limits.nodes << " nodes");
+        const auto start = std::chrono::steady_clock::now();
+        const BoardPos move = SearchWith(player, board, CELL_BLACK, limits).move;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 30.0);
+        EXPECT_EQ(board.GetCell(move.x, move.y), CELL_EMPTY);
+    }
+}
+
 // A stop said before the search begins holds for it, and the next position forgets it.
 TEST(SearchPlayer, AStopBeforeTheSearchHoldsUntilTheNextPosition) {
     CBoard board;
@@ -195,24 +257,35 @@
     PutMiddleGame(board);
     const uint64_t hash = board.GetHash();
     SearchLimits limits;
-    limits.nodes = 20000;
-    CSearchPlayer chooser(size_t(1) << 20, 5), searcher(size_t(1) << 20, 5);
-    chooser.SetLimits(limits);
+    CSearchPlayer chooser(size_t(1) << 20, 5);
     CPlayer& player = chooser;
-    BoardPos chosen{-1, -1}, searched{-1, -1};
-    EXPECT_EQ(player.ChooseMove(board, CELL_BLACK, &chosen), 1);
-    searcher.SetPosition(board);
-    searcher.Search(CELL_BLACK, limits, &searched);
-    EXPECT_EQ(chosen.x, searched.x);
-    EXPECT_EQ(chosen.y, searched.y);
+    // The limits set last hold, not the first ones.
+    for (uint64_t nodes : {uint64_t(20000), uint64_t(5000)}) {
+        SCOPED_TRACE(nodes);
+        limits.nodes = nodes;
+        chooser.SetLimits(limits);
+        Outcome chosen;
+        EXPECT_EQ(player.ChooseMove(board, CELL_BLACK, &chosen.move), 1);
+        chosen.nodes = chooser.GetNodes();
+        ExpectSame(chosen, SearchFresh(board, CELL_BLACK, limits, size_t(1) << 20, 5));
+    }
     EXPECT_EQ(board.GetHash(), hash);
     EXPECT_EQ(board.GetMoveCount(), int(kMidBlack.size() + kMidWhite.size()));
 }
 
+// After either answer the player searches like one built with the table it then has.
 TEST(SearchPlayer, ATableTooLargeToAllocateKeepsTheOldOne) {
+    CBoard board;
+    PutMiddleGame(board);
+    SearchLimits limits;
+    limits.nodes = 20000;
     CSearchPlayer player(size_t(1) << 16);
     EXPECT_FALSE(player.ResizeTable(~size_t(0)));
+    ExpectSame(SearchWith(player, board, CELL_BLACK, limits),
+               SearchFresh(board, CELL_BLACK, limits, size_t(1) << 16));
     EXPECT_TRUE(player.ResizeTable(size_t(1) << 18));
+    ExpectSame(SearchWith(player, board, CELL_BLACK, limits),
+               SearchFresh(board, CELL_BLACK, limits, size_t(1) << 18));
     EXPECT_EQ(SearchOnce({{7, 7}}, {{8, 8}}, CELL_BLACK, 2000).x >= 0, true);
 }
 
